A zoom drag inside the plot changes the mass range and the intensity range together, so a mostly vertical drag that drifts a few pixels sideways can also collapse the mass range. Let the user hold H to zoom only the masses, or V to zoom only the intensities, during a zoom drag in the plot. With neither key or both held, and for drags on the scales, zooming stays as it is. A double click inside the plot with H alone held should autoscale the mass range instead of resetting intensities. The cursor over the plot should show which axis is selected.

When a zoom drag ends, HandleMouse judges the vertical and the horizontal zoom separately, but it always tries both when the band has a height and a width. The vertical part runs when height is nonzero, p is positive and the pane has a spectrum. The horizontal part runs whenever width is nonzero. Nothing there asks which of the two the user meant, and a band drawn by hand in the plot nearly always has some extent in both directions.

The horizontal part has a safeguard, but it is weak. The narrowest accepted mass span is 2 normally and 0.0005 when AnyProfileShown() is true. A few pixels of sideways drift during a vertical drag can easily pass the first limit, and almost any drift passes the second. The opposite slip is also possible: a wide, flat band meant to pick a mass range also cuts the intensity range down to the band's height.

Take a drag in the plot whose band gives lowMass 150 and highMass 153 while 100 to 300 is shown, with bottomOff 10 and topOff 20 in a pane of p = 110 pixels that shows -5..105. At present the intensities go to 5..15, provided the base peak is large enough for that range to be accepted. The masses also go to 150..153, because a span of 3 is above the limit of 2. With V held, axes.masses is false, so the mass range stays at 100 to 300 and only the 5..15 zoom is applied.

With H held, the same band gives the reverse: the masses become 150..153 and the pane keeps -5..105. If the axis that remains open cannot change, for example because the band is too narrow in masses, changed stays false and the control beeps. That is already the answer to a zoom that achieves nothing, and it suits this case too.

I prefer held keys to a stored mode. A mode would need a new member and a way to switch it, whereas the choice of axis belongs to a single gesture. The key states can be read with GetKeyState, and the control already lets held letters choose what a drag does. The rule is that exactly one of the two keys must be down. If both are down the request is ambiguous, so it counts the same as neither, and both axes stay open.

I also considered guessing the axis from the shape of the band, for instance by ignoring the shorter side when it is under some number of pixels. That would change the result of drags that work today, and any threshold would be wrong for someone who really wants a thin slice. An explicit key leaves the plain drag exactly as it is.

The keys should count only for drags that start in the plot. A drag on the horizontal scale concerns masses alone, and one on the vertical scale concerns intensities alone. If V applied on the horizontal scale, it would rule out the only axis that drag can change and leave nothing but a beep. So the axes come from the keys when m_trackArea is SPT_AREA_PLOT, and both are open otherwise.

The keys are read where the zoom is applied, which is at the end of the drag. The user can therefore press H or V after starting the drag, and what is held at release decides. I leave the rubber band as an ordinary rectangle. Stretching it to the full pane height for H would make a simple click look like a tall drag, and a tall drag may count as a zoom. I also leave alone the decision whether a gesture is a drag or a click, so a tall, narrow drag with H held does not turn into a click.

Zooming in on one axis calls for a way back on that same axis. A double click inside a pane now resets only intensities, with the top two panes going to -5..105, and the mass range is autoscaled only by a double click below the panes. With H alone held, a double click in the plot should call AutoScaleHorzScale() and leave the intensities untouched. It sets changed like the other branches, so it goes through the same save and repaint. V needs no branch of its own, because the plain double click there already concerns intensities alone. The comment at the top of HandleDBLCLK has to mention the new case.

Without feedback, the keys would be hard to trust, so OnSetCursor should show the choice before the press. The scales already have their own cursors, "BOTTOM" for the masses and "SIDE" for the intensities, so I reuse them over the plot when H or V is held. The hint applies only when GetClickDragStatus says that a drag would zoom, since the keys do nothing for the other kinds of drag. It is tested after the button loop and only while name is still null, so the delete and maximise buttons keep their cursors. The column test for the plot is the one already used for "BOTTOM", so I give it a name and use it in both places.

One limit remains with the cursor. It is chosen when the control is asked to set it, which probably happens on mouse movement, so pressing H over a motionless pointer may not show until the mouse moves. The zoom itself is not affected, because it reads the keys separately. No signature changes and no member is added, so the class declaration and its callers stay as they are.

A test should run the example drag four times: with H, with V, with both and with neither, and check m_massLow, m_massHigh, m_vertMin and m_vertMax each time. It should also drag on the horizontal scale with V held and expect the masses to zoom as usual. For the double click, it should check that H leaves a pane's vertical range alone, while V and no key still reset it. A cursor test should place the pointer over a delete button in the plot with H held and expect "CROSS_CURSOR" to win.

@@ -28,6 +28,22 @@
 
 namespace {
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The axes that a zoom in the plot may change.
+struct ZoomAxes {
+  bool masses = true;
+  bool intensities = true;
+};
+
+// H held alone keeps a zoom to the masses, and V held alone keeps it to the intensities. With
+// neither or both held, both axes are open. The keys are read at the call, so what counts for a
+// drag is what is held when it ends.
+ZoomAxes HeldZoomAxes() {
+  ZoomAxes axes;
+  const bool kh = GetKeyState('H') < 0, kv = GetKeyState('V') < 0;
+  if (kh + kv == 1) axes.masses = kh, axes.intensities = kv;
+  return axes;
+}
 }  // namespace
 
 // ---- Mouse ------------------------------------------------------------------------
@@ -212,9 +228,11 @@
     return;
   }
   // Vertical and horizontal zooms are judged separately. Either one changing is enough to save and
-  // repaint; if neither changes, the control beeps.
+  // repaint; if neither changes, the control beeps. In the plot, H or V held alone rules one of
+  // them out. A drag on a scale concerns that scale's axis only, so the keys do not count there.
+  const ZoomAxes axes = m_trackArea == SPT_AREA_PLOT ? HeldZoomAxes() : ZoomAxes{};
   bool changed = false;
-  if (height != 0 && p > 0 && m_display[pane]) {
+  if (axes.intensities && height != 0 && p > 0 && m_display[pane]) {
     // Pixel offsets from the pane bottom are scaled over the pane's current range. For a -5..105
     // range over p = 110 pixels, per is 1, and offsets 10 and 20 give 5..15.
     const double per = (m_vertMax[pane] - m_vertMin[pane]) / p;
@@ -231,7 +249,7 @@
       changed = true;
     }
   }
-  if (width != 0) {
+  if (axes.masses && width != 0) {
     // Profile data may be zoomed down to 0.0005 mass units. Otherwise the narrowest accepted span
     // is 2.
     const double least = AnyProfileShown() ? 0.0005 : 2.0;
@@ -255,7 +273,8 @@
 void CCtlSpt::HandleDBLCLK(short x, short y) {
   // Below the panes, a double click autoscales the horizontal scale. On the vertical scale it
   // autoscales vertically: the corner does slots 0..3, and a pane does just itself, or both A and
-  // B when they are overlaid. Inside a pane it resets to fixed ranges.
+  // B when they are overlaid. Inside a pane it resets to fixed ranges, or, with H alone held,
+  // autoscales the horizontal scale and leaves the vertical ranges as they are.
   const int x1 = m_plotLeft + 4 + m_vertScaleWidth;
   const int t0 = m_plotTop + 4, y1 = t0 + m_totalPlotHeight;
   bool changed = false;
@@ -273,6 +292,11 @@
       if (m_overlaid && pane <= 1) AutoScaleVertScales(0, 1);
       else AutoScaleVertScales(pane, pane);
     }
+    changed = true;
+  } else if (y < y1 && !HeldZoomAxes().intensities) {
+    // H limits the double click to the masses, as it limits a zoom drag. V needs no case of its
+    // own, because the plain double click below changes intensities only.
+    AutoScaleHorzScale();
     changed = true;
   } else if (y < y1) {
     const short pane = PaneAt(t0, y, true);
@@ -422,16 +446,27 @@
     const bool inVert = p.x >= left && p.x < left + m_vertScaleWidth;
     const bool inPlots = p.y >= top && p.y < top + m_totalPlotHeight;
     const bool inBottom = p.y >= top + m_totalPlotHeight && p.y < top + m_totalPlotHeight + m_horzScaleHeight;
+    const int plotLeft = left + m_vertScaleWidth;
+    const bool inColumns = p.x >= plotLeft && p.x < plotLeft + m_drawnPlotWidth;
     if (inVert && inPlots) name = "SIDE";
     else if (inVert && inBottom) name = "CORNER";
-    else if (p.x >= left + m_vertScaleWidth && p.x < left + m_vertScaleWidth + m_drawnPlotWidth && inBottom) name = "BOTTOM";
-    // Area cursors come first; button cursors are checked only when no area matched. Within a
+    else if (inColumns && inBottom) name = "BOTTOM";
+    // Scale cursors come first; button cursors are checked only when no scale matched. Within a
     // slot, the max-button cursor replaces the delete cursor. That cursor also requires
     // m_plotsSelectable, which the click handler does not check.
     for (int s = 0; s < SPT_SLOTS && !name; ++s) {
       if (m_deleteShown[s] && !m_labelsLocked && Inside(m_deleteRect[s], p.x, p.y)) name = "CROSS_CURSOR";
       if (m_maxShown[s] && m_plotsSelectable && Inside(m_maxRect[s], p.x, p.y))
         name = m_maximised && m_maximisedSlot == s ? "RESTORE_CURSOR" : "MAX_CURSOR";
+    }
+    // Over the rest of the plot, H or V held alone shows the cursor of the scale that a zoom drag
+    // would change. Other kinds of drag ignore the keys, so they get no such cursor.
+    if (!name && inColumns && inPlots) {
+      short zoom = 0;
+      GetClickDragStatus(&zoom, nullptr, nullptr);
+      const ZoomAxes axes = HeldZoomAxes();
+      if (zoom && !axes.intensities) name = "BOTTOM";
+      else if (zoom && !axes.masses) name = "SIDE";
     }
   }
   HCURSOR cursor = nullptr;
